Reading back a rendered page can go wrong without any sign. RenderPage may pick up a picture left behind by an earlier run. When the picture never becomes complete, it can report a width and height with no grey levels behind them. Both RenderPage and PageText wait out the full job timeout even if the host program could not be started, and a long output path cuts their command short. Both should read only what the current call asked for, give an empty result at once when the program cannot start, and accept long paths, so that printing tests fail quickly and for the right reason.

RenderPage and PageText do the same job with different tools. Each builds a command line for a host program, starts it with RunHost, polls for the file it makes until that file is whole, deletes the file and returns what it read. The two bodies have been written separately, and they have drifted apart in a way that matters. PageText deletes its target file before it starts pdftotext, while RenderPage starts pdftoppm without deleting anything first.

That difference lets RenderPage return the wrong page. It does delete the picture at the end, but a test run killed while polling leaves the picture behind. So does a slow pdftoppm that writes its file after the call has timed out and cleaned up. The next call polls immediately after RunHost returns, and RunHost does not wait for the program to end. If the old picture is whole, the first poll accepts it, so RenderPage(2) can return the grey levels of page 1 and the test then compares the wrong pixels.

The second problem is what RenderPage returns when the picture never completes. The sscanf call writes straight into image.width and image.height before the size check has run. Take a file that stops growing after the header P5, 306 396, 255 and 1000 bytes of pixels. The header takes 14 characters, so a whole file needs 15 plus 306 times 396 bytes, which is 121191. Each poll fails the size check, and after 15000 ms the caller gets an image of 306 by 396 with an empty grey vector. A test that checks the width would believe it has a page, and At would then index into nothing.

Both functions also ignore the answer of RunHost, which is false when the program cannot be started. On a machine without the PDF tools, every call therefore spends the full kJobTimeout polling for a file that nobody is going to write. And both format the command into a 512-byte buffer with snprintf, which truncates silently. With a 240-character output path, the pdftoppm command for page 1 at 36 dpi comes to 540 characters, so the end of the output prefix is lost. The tool then writes under a different name, or fails, and the poll again runs to the timeout.

I could patch each function separately: a DeleteFileA in RenderPage, a check on RunHost in both, a larger buffer in both. That would keep two copies of the same sequence, and the missing delete is exactly what such copies lead to. I prefer to put the sequence in one file-local function, FileMadeFromPage, which deletes the old file, starts the tool, polls, cleans up and answers the contents. The callers supply what really differs: the tool with its options, the names involved, and a predicate that says when the contents are whole.

The two names have to be separate parameters because the tools treat their last argument differently. pdftoppm takes a prefix and adds the extension itself, so its target is -page while the file made is -page.pgm. pdftotext takes the complete name, so both are -page.txt. The command becomes a std::string, which removes the 512-byte limit. The page options now follow the tool's own options, so -singlefile moves ahead of -f and -l. The set of options is unchanged, and their order should make no difference to pdftoppm.

For the picture, the predicate parses the header into local variables and copies them into the image only after the size check passes. The truncated file above then yields width 0, height 0 and an empty grey vector, with dpi still set to what was asked for. A complete file gives the same image as today. In PageText the predicate looks for the form feed. A file holding Hello, a newline and a form feed still gives Hello and the newline, and an empty result stays empty because substr up to npos of an empty string is valid.

When RunHost answers false, the function returns an empty string without polling. There is nothing to clean up then, since the old file has already gone and no tool is running. A tool that starts but fails, for example on a page that does not exist, still costs the full timeout, because RunHost passes on neither the end nor the exit code. Deleting first also cannot stop a tool left over from a timed-out call from writing later, though it does cover the file that is already there.

The signatures and the 100 ms polling interval stay as they are, so tests calling RenderPage(1) or RenderPage(1, 72) need no change. A test worth having would place a whole but wrong -page.pgm beside the PDF before calling RenderPage, and expect the dimensions of the real page. The predicate type needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "tests/support/program_run.h"
@@ -23,6 +24,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs a host PDF tool, given with its options, on one page of the PDF and answers the file it makes
+// once `whole` accepts it; "" when the tool cannot be started or after the timeout. `target` is the
+// tool's output argument and `made` the file it writes, both as endings of the PDF's path.
+static std::string FileMadeFromPage(const std::string& tool, int page, const std::string& target,
+                                    const std::string& made, const std::function<bool(const std::string&)>& whole) {
+  const std::string unix = getenv("KAVREL_PRINT_OUTPUT");
+  const std::string number = std::to_string(page);
+  const std::string path = OutputPath() + made;
+  DeleteFileA(path.c_str());  // one left by an earlier run
+  if (!RunHost("Z:\\usr\\bin\\" + tool + " -f " + number + " -l " + number + " " + unix + " " + unix + target))
+    return "";
+  std::string file;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < kJobTimeout; Sleep(100)) {
+    std::string read = ReadPrintedFile(path);
+    if (!whole(read)) continue;
+    file = read;
+    break;
+  }
+  DeleteFileA(path.c_str());
+  return file;
+}
+
 // Waits for the scheduler to finish the job: a whole PDF in the output file (the printer wraps it
 // in a few printer-language lines).
 std::string WaitForPdf() {
@@ -35,46 +58,27 @@
 }
 
 PageImage RenderPage(int page, int dpi) {
-  std::string unix = getenv("KAVREL_PRINT_OUTPUT");
-  std::string prefix = unix + "-page";
-  char command[512];
-  snprintf(command, sizeof command, "Z:\\usr\\bin\\pdftoppm -gray -r %d -f %d -l %d -singlefile %s %s", dpi, page,
-           page, unix.c_str(), prefix.c_str());
   PageImage image;
   image.dpi = dpi;
-  RunHost(command);
-  std::string path = OutputPath() + "-page.pgm";
-  for (DWORD start = GetTickCount(); GetTickCount() - start < kJobTimeout; Sleep(100)) {
-    std::string pgm = ReadPrintedFile(path);
-    int maxval = 0, offset = 0;
-    if (sscanf(pgm.c_str(), "P5 %d %d %d%n", &image.width, &image.height, &maxval, &offset) != 3) continue;
-    if (pgm.size() < offset + 1 + static_cast<size_t>(image.width) * image.height) continue;
+  const std::string tool = "pdftoppm -gray -singlefile -r " + std::to_string(dpi);
+  FileMadeFromPage(tool, page, "-page", "-page.pgm", [&image](const std::string& pgm) {
+    int width = 0, height = 0, maxval = 0, offset = 0;
+    if (sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &offset) != 3) return false;
+    if (pgm.size() < offset + 1 + static_cast<size_t>(width) * height) return false;
+    image.width = width;
+    image.height = height;
     image.grey.assign(pgm.begin() + offset + 1, pgm.end());
-    break;
-  }
-  DeleteFileA(path.c_str());
+    return true;
+  });
   return image;
 }
 
 // pdftotext ends the text of each page with a form feed: the file is whole once it has one.
 std::string PageText(int page) {
-  std::string unix = getenv("KAVREL_PRINT_OUTPUT");
-  std::string target = unix + "-page.txt";
-  std::string path = OutputPath() + "-page.txt";
-  DeleteFileA(path.c_str());
-  char command[512];
-  snprintf(command, sizeof command, "Z:\\usr\\bin\\pdftotext -layout -f %d -l %d %s %s", page, page, unix.c_str(),
-           target.c_str());
-  RunHost(command);
-  std::string text;
-  for (DWORD start = GetTickCount(); GetTickCount() - start < kJobTimeout; Sleep(100)) {
-    std::string read = ReadPrintedFile(path);
-    if (read.find('\f') == std::string::npos) continue;
-    text = read.substr(0, read.find('\f'));
-    break;
-  }
-  DeleteFileA(path.c_str());
-  return text;
+  const std::string text =
+      FileMadeFromPage("pdftotext -layout", page, "-page.txt", "-page.txt",
+                       [](const std::string& read) { return read.find('\f') != std::string::npos; });
+  return text.substr(0, text.find('\f'));
 }
 
 int PageCount(const std::string& pdf) {
